The contact tests of the physics world know just one situation: one sphere flying at 10 units per second into an equally heavy one at rest. A collision speed taken from the first body alone would look the same there as the real approach speed, and nothing shows that elasticity works alike for unequal masses. The two-sphere setup should let a test choose both starting speeds and the second sphere's mass, with today's setup as the default. Cover the reported speed for head-on, overtaking and resting-first pairs, pairs that never meet, and elasticity with heavier and lighter second bodies.

TwoBodies fixes everything about the collision it sets up. Its constructor places the first sphere at x = -1.5 and the second at the origin, gives the first a velocity of 10 along x, and leaves the second at rest. Make builds every body with a mass of 1 and an inertia of 0.4 on each axis. A test that wants any other pair has to reach past the helper into the library bodies.

The trouble with that single setup is that several different quantities have the same value in it. With speeds 10 and 0, the first body's speed is 10, the difference of the speeds is 10, and their sum is 10 too. SimulationContact documents its speed as how fast the bodies approach each other along the normal, but a report that used only the first body's velocity would also give 10. The only way to tell these apart is to let the second sphere move.

Equal masses hide something similar. The elasticity test expects the spheres to part at 10 times the smaller elasticity, and expects the two speeds to add up to 10. That sum is the momentum only because both masses are 1. At full elasticity the equal pair simply exchanges speeds, ending at 0 and 10, so the result says little about how an impulse is shared between bodies of different weight.

I want the helper to take a small description of the start: the speed of each sphere and the mass of the second. I put it in its own struct, PairStart, rather than in a row of float parameters, because three floats next to each other are easy to swap without the compiler noticing. With designated initializers a test names just the value it changes. The engine headers already rely on C++20 concepts, so that syntax fits the language version in use.

PairStart sits outside TwoBodies on purpose. A nested struct with default member initializers cannot be portably used as a `{}` default argument inside the class that encloses it, and some compilers reject it outright. At namespace level the default argument works, and a construction that passes only the simulation still gets speeds 10 and 0 and a mass of 1. Other tests probably construct it that way, so this compatibility matters.

Make has to receive the mass, and the inertia should follow it. Scaling the inertia vector by the mass keeps the same proportion between the two for every body and gives exactly 0.4 per axis when the mass is 1. In a central hit along x the spheres should not spin, so the inertia does not decide these results, but a heavy sphere with the inertia of a light one would be a trap for a later test with an off-centre hit.

I leave the positions fixed. The gap between the surfaces is 0.5 with centres 1.5 apart and a radius of 0.5, and the expectations reason from that gap. Making it adjustable would add an option that no case needs. The first sphere's mass also stays at 1: the mass ratio is what matters here, and the second mass alone can set it.

For the elasticity test I can keep the approach speed at 10 and add rows with a second mass of 3 and of 0.25. Until the spheres touch, the mass plays no part in their motion, so the overlap at the first contact is the same as in the equal-mass rows. The solver works towards a relative velocity, and the parting speed should therefore not depend on the mass ratio. The existing tolerance of 2 for the push out of the overlap is still appropriate.

The momentum check must become the first speed plus the second mass times the second speed. Take elasticity 1 against 1 with a mass of 3. The ideal speeds are -5 and 5: they part at 10, and -5 + 3 * 5 is 10. The present plain sum would be 0 there, so the check has to be generalized along with the cases. With a mass of 0.25 and a smaller elasticity of 0, both spheres go on at 8, and 8 + 0.25 * 8 is again 10. For the rows with mass 1 the formula gives what it gives today.

The reported speed deserves a test of its own, because it needs recording and entities, while the elasticity test reads only the bodies. One sphere at 10 against one at -6 must report about 16, where the first body's speed alone would give 10 and the sum would give 4. Overtaking, 10 behind 3, must give about 7. With the first sphere at rest and the second coming at -8, the report must be about 8, where a report built on the first body would give 0.

I choose these speeds so that the first contact does not hang on rounding. At 60 steps per second, a closing speed of 16 covers about 0.533 in two steps, clearly past the gap of 0.5. A closing speed of 7 covers about 0.467 in four steps and 0.583 in five, and 8 covers 0.4 in three and 0.533 in four. A speed of 6 would reach exactly 0.5 after five steps, where a rounding error decides whether the spheres touch.

The pairs that never meet are the other side of the same question. If the second sphere flies at 10 as well, the gap stays the same, and at 12 it grows. Neither pair may report a contact, and since the bodies have no damping and gravity is off, both must keep their starting speeds through the whole second of stepping. This also catches a setup that forgets to apply the second speed, because a resting second sphere would be hit.

For the pairs that do meet, I stop stepping as soon as something is reported. The listener is asked before the substep resolves the contact, so the entry holds the speed before the impact, while the bodies already part once Step returns. Checking that the second sphere is then faster than the first makes that distinction visible. I also check the two entities and that the normal lies along x, by size only, since either body may come first in the library's pair.

The comments need the same care as the code. The description of the helper must call the speeds and the mass a starting choice instead of a fixed fact. The elasticity test must no longer speak of equal masses, of its last row as the 0.5 case, or of a mass of 1 on each side. The physics code itself does not have to change for any of this, because the expectations follow from the documented meaning of the contact speed and from the conservation of momentum.

@@ -53,19 +53,33 @@
         }
     };
 
+    // How TwoBodies sets its spheres off. The speeds are along the x axis, in units per second;
+    // a negative second speed flies toward the first sphere.
+    struct PairStart
+    {
+        float firstspeed = 10.0f;
+        float secondspeed = 0.0f;
+        // The first sphere always has a mass of 1.
+        float secondmass = 1.0f;
+    };
+
     // Two unit spheres on the x axis made on the library: the first at
-    // x = -1.5 flying at 10 units per second toward the second, resting at
-    // the origin. Gravity is off; neither ever sleeps.
+    // x = -1.5, the second at the origin, with the speeds and the mass of
+    // the start. Unless told otherwise the first flies at 10 units per
+    // second toward the second, which rests. Gravity is off; neither ever
+    // sleeps.
     class TwoBodies
     {
     public:
         // Keeps a reference to the library's world, so an instance has to be declared after its
         // physics world and be destroyed before it.
-        explicit TwoBodies(SimulationWorld& simulation) : world(*simulation.GetLibrary().world)
-        {
-            first = Make(-1.5f);
-            second = Make(0.0f);
-            first->setLinearVelocity(btVector3(10, 0, 0));
+        explicit TwoBodies(SimulationWorld& simulation, const PairStart& start = {})
+            : world(*simulation.GetLibrary().world)
+        {
+            first = Make(-1.5f, 1.0f);
+            second = Make(0.0f, start.secondmass);
+            first->setLinearVelocity(btVector3(start.firstspeed, 0, 0));
+            second->setLinearVelocity(btVector3(start.secondspeed, 0, 0));
         }
         // The library holds only raw pointers to the bodies, so they must leave its world before
         // the unique_ptrs free them.
@@ -88,14 +102,14 @@
         float SecondSpeed() const { return float(second->getLinearVelocity().x()); }
 
     private:
-        std::unique_ptr<btRigidBody> Make(float x)
+        std::unique_ptr<btRigidBody> Make(float x, float mass)
         {
             btTransform placement;
             placement.setIdentity();
             placement.setOrigin(btVector3(x, 0, 0));
             // With no motion state given, the body takes its place from m_startWorldTransform,
             // which is why that is set before construction.
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphere, btVector3(0.4f, 0.4f, 0.4f));
+            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &sphere, btVector3(0.4f, 0.4f, 0.4f) * mass);
             info.m_startWorldTransform = placement;
             auto body = std::make_unique<btRigidBody>(info);
             body->setActivationState(DISABLE_DEACTIVATION);
@@ -341,20 +355,27 @@
 
 TEST(PhysicsWorld, ContactsTakeTheSmallerElasticityOfTheTwoNodes)
 {
-    // Equal masses hitting head on part at the approach speed times the
-    // elasticity (the solver's push out of the overlap adds a little).
+    // Bodies hitting head on part at the approach speed times the
+    // elasticity, whatever their masses (the solver's push out of the
+    // overlap adds a little).
     struct Case
     {
         float elasticity0, elasticity1;
-    };
-    // The middle two rows swap the values, so the smaller one must win on either side. In the last
-    // row 0.5 against 1 gives an expected parting speed of 10 * 0.5 = 5.
-    const Case cases[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
+        float secondmass;
+    };
+    // The second and third rows swap the values, so the smaller one must win on either side. 0.5
+    // against 1 gives an expected parting speed of 10 * 0.5 = 5, for equal masses and for a
+    // heavier second body alike.
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 3.0f}, {0.5f, 1.0f, 3.0f}, {1.0f, 0.0f, 0.25f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.elasticity0) + " against " + std::to_string(c.elasticity1));
+        SCOPED_TRACE(std::to_string(c.elasticity0) + " against " + std::to_string(c.elasticity1) +
+                     ", second mass " + std::to_string(c.secondmass));
         auto physics = MakeStarted();
-        TwoBodies bodies(*physics->library);
+        TwoBodies bodies(*physics->library, {.secondmass = c.secondmass});
         auto node0 = std::make_shared<PhysicsNode>();
         auto node1 = std::make_shared<PhysicsNode>();
         node0->collisionType = node1->collisionType = 1;
@@ -368,9 +389,69 @@
         for (int frame = 0; frame < 30; ++frame) physics->Step(10, 4, 0, 60);
         const float parting = bodies.SecondSpeed() - bodies.FirstSpeed();
         EXPECT_NEAR(parting, 10.0f * std::min(c.elasticity0, c.elasticity1), 2.0f);
-        // With a mass of 1 each, the speeds add up to the momentum, which stays 10 whatever the
-        // elasticity: 0 and 10 at full elasticity, 5 and 5 at none.
-        EXPECT_NEAR(bodies.FirstSpeed() + bodies.SecondSpeed(), 10.0f, 0.1f);
+        // The first mass is 1, so the momentum is 10 before the impact and has to stay so whatever
+        // the elasticity. Equal masses end at 0 and 10 at full elasticity and at 5 and 5 at none;
+        // a second mass of 3 ends at -5 and 5 at full elasticity.
+        EXPECT_NEAR(bodies.FirstSpeed() + c.secondmass * bodies.SecondSpeed(), 10.0f, 0.1f);
+    }
+}
+
+TEST_F(EntityFixture, ContactsReportTheSpeedAtWhichTheBodiesApproach)
+{
+    struct Case
+    {
+        const char* name;
+        float firstspeed, secondspeed;
+        // How fast the gap closes; at zero or below the pair never meets.
+        float closing;
+    };
+    // The closing speeds do not use up the gap of 0.5 in a whole number of steps, so rounding has
+    // no say in which step finds the first contact.
+    const Case cases[] = {
+        {"head on", 10.0f, -6.0f, 16.0f},
+        {"overtaking", 10.0f, 3.0f, 7.0f},
+        {"the first at rest", 0.0f, -8.0f, 8.0f},
+        {"side by side", 10.0f, 10.0f, 0.0f},
+        {"the second getting away", 10.0f, 12.0f, -2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto physics = MakeStarted();
+        TwoBodies bodies(*physics->library, {.firstspeed = c.firstspeed, .secondspeed = c.secondspeed});
+        auto a = MakePlainEntity(world);
+        auto b = MakePlainEntity(world);
+        auto node0 = std::make_shared<PhysicsNode>();
+        auto node1 = std::make_shared<PhysicsNode>();
+        node0->entity = a;
+        node1->entity = b;
+        node0->collisionType = node1->collisionType = 1;
+        node0->recordCollisions = true;
+        physics->SetCollisionResponse(1, 1, 1);
+        bodies.Attach(node0.get(), node1.get());
+
+        // One second at most, ended by the first contact.
+        std::vector<CollisionEntry> entries;
+        for (int frame = 0; frame < 60 && entries.empty(); ++frame)
+        {
+            physics->Step(10, 1, 0, 60);
+            entries = TakeCollisions(*physics);
+        }
+        if (c.closing <= 0.0f)
+        {
+            EXPECT_TRUE(entries.empty());
+            EXPECT_FLOAT_EQ(bodies.FirstSpeed(), c.firstspeed);
+            EXPECT_FLOAT_EQ(bodies.SecondSpeed(), c.secondspeed);
+            continue;
+        }
+        ASSERT_FALSE(entries.empty());
+        const CollisionEntry& entry = entries.front();
+        EXPECT_EQ(entry.entity0.lock(), a);
+        EXPECT_EQ(entry.entity1.lock(), b);
+        EXPECT_NEAR(std::abs(entry.normal.x), 1.0f, 1e-3f);
+        EXPECT_NEAR(entry.speed, c.closing, 0.5f);
+        // The speed is that before the impact: the same step has already made the bodies part.
+        EXPECT_GT(bodies.SecondSpeed(), bodies.FirstSpeed());
     }
 }
 
